The contest note test leaves the editor window in one place only, so a header that stores the window the first time and ignores later moves would still pass. Cover reopening the note and leaving the window elsewhere with another size, because operators reopen their notes.

MovedEditor writes the literal rectangle {30, 40, 129, 89} into *Position whenever Position is given. The note test therefore sees a single outcome: a stored left of 30, top of 40, width of 100 and height of 50. If the rule object stored the window only while the header had none, or kept the old size when the position changed, this expectation would still hold. The stub causes the gap, because a test cannot make it answer differently on a later call.

I make the rectangle a member, endRect, which starts at today's values, so the existing expectation keeps its meaning. The test can then change endRect between two calls of ZeigeContestNotiz on the same header. A second stub struct would also work, but it would repeat the EingabeMemo override and the hook handling for the sake of four numbers. A separate test would have to repeat the setup of the header and the QSO, and it would lose the point that the header already holds a window.

For the second call I choose {200, 120, 679, 479}. Right and bottom are inclusive, so the width is 679 - 200 + 1 = 480 and the height is 479 - 120 + 1 = 360. All four stored values differ from the first set, so a field that is left behind shows up by itself. With the present stub, a second call answers {30, 40, 129, 89} again and the header reads 30, 40, 100, 50, which cannot be told apart from a header that was never updated. With endRect changed, the expected values are 200, 120, 480, 360.

I read the header through a new table object after the second call, so that neither kopf nor the object used for the first check can answer from its own copy. The stub still returns false, which fits the contract of MemoEditor: the final rectangle is written whether or not OK is chosen. I do not check the text shown on the second call, since it probably depends on what the note file holds by then. I also leave open whether the stored window is handed to the editor as its starting position, as that still has to be checked in the rule object.

@@ -18,7 +18,7 @@
 namespace qy::test {
 namespace {
 
-// Hands back a fixed rectangle, as an editor that the operator moved.
+// Hands back the rectangle endRect, as an editor that the operator moved there.
 struct MovedEditor : MemoEditor {
   // Installing in the constructor and clearing in the destructor ties the hook to this object's
   // life, so no pointer to a dead editor stays behind.
@@ -27,11 +27,12 @@
   bool EingabeMemo(const QString&, QStringList*, QString& text, const QString&, bool, bool, bool,
                    const QString&, WindowRect* Position, const QString&) const override {
     shownText = text;
-    // Right and bottom are the last pixel inside: 129 - 30 + 1 gives width 100, 89 - 40 + 1 gives
-    // height 50.
-    if (Position) *Position = {30, 40, 129, 89};
+    if (Position) *Position = endRect;
     return false;
   }
+  // Right and bottom are the last pixel inside: 129 - 30 + 1 gives width 100, 89 - 40 + 1 gives
+  // height 50. A test may set another rectangle before the next call.
+  WindowRect endRect = {30, 40, 129, 89};
   mutable QString shownText;
 };
 
@@ -60,6 +61,17 @@
   EXPECT_EQ(
       std::tuple(int(stored.notizleft), int(stored.notiztop), int(stored.notizwidth), int(stored.notizheight)),
       std::tuple(30, 40, 100, 50));
+
+  // Opened again and left elsewhere, the window replaces the stored one in all four values:
+  // 679 - 200 + 1 gives width 480, 479 - 120 + 1 gives height 360.
+  editor.endRect = {200, 120, 679, 479};
+  oContestFkt->ZeigeContestNotiz(u"Fieldday.TXT"_s, kopf, qsos);
+  TdbContest again(eContestKopf, 0);
+  ASSERT_TRUE(again.FindeNr(nummer));
+  const TContestKopf moved = again.getRecKopf();
+  EXPECT_EQ(
+      std::tuple(int(moved.notizleft), int(moved.notiztop), int(moved.notizwidth), int(moved.notizheight)),
+      std::tuple(200, 120, 480, 360));
 }
 
 TEST_F(ContestFktLog, GermanParticipantFromTheCurrentHeader) {
